Selecting a terminal magnet opens a property editor that has a title and no information about the magnet. The design file says which sides may take terminals and whether the corners are rounded, but the side settings have no effect on the drawing, so a user cannot check them.

Please have the editor also show, as read-only text, the sides that accept terminals (or that there are none) and whether the corners are square or rounded. For rounded corners, give the radius in inches that the outline really gets, since a small magnet gets less than the nominal one. Drawing must stay the same.

The TerminalMagnetEditor constructor passes the title "Terminal Magnet" to FrameEditor, stores the pointer and calls keepEntityAlive, and that is all it does. FrameEditor is the frame for entities with nothing to edit, so the user sees the title and "No editable parameters". The entity itself holds four canAddTerminalsTo flags and roundedCorners. The side flags are stored but do not affect drawing, so the user has no way to learn their values from the program.

I want the editor to report these values, not to edit them. Checkboxes would be the obvious alternative, but a toggle for a side flag would appear to do nothing, and a toggle for roundedCorners would have to request a redraw and raise the question of saving. Plain QLabel rows avoid both problems. The existing message also stays correct, because there is still nothing to edit.

For the container I use a second EntityContentEditor, filled through addControl and appended with addContent. Its own empty label hides as soon as a control is added, so the message does not appear twice. I could instead look up the area that FrameEditor already creates and add the rows there. That would hide "No editable parameters" above text that really is read-only, and it would depend on how the frame is built inside. Appending below the existing area uses only the public interface of the frame.

The corner text needs care, because kCornerRadius is only the nominal radius of 0.06 inches. roundedOutline divides it by half the shorter side and passes the ratio to RoundedRectanglePath::path, which clamps the ratio to 1. The radius actually drawn is therefore the smaller of kCornerRadius and half the shorter side. If the editor printed the constant, it would be wrong for thin magnets. I move the half-side computation into a small function, halfShorterSide, which both roundedOutline and the text use, so the two cannot drift apart. The value that roundedOutline computes is the same as before.

Take a magnet of 1 by 0.05 inches with roundedCorners set and only the top and left sides enabled. Half the shorter side is 0.025, the ratio is 2.4, and the clamp gives corners of radius 0.025. Today the editor shows none of this. With the new rows it reads "Corners: rounded, radius 0.025 in" and "Sides for terminals: top, left". A magnet of 1 by 0.5 inches with the default flags reads "Corners: square" and "Sides for terminals: top, bottom, left, right", since roundedCorners defaults to false and the side flags default to true.

Two edge cases matter. A rectangle with zero width or height gets ratio 0 in roundedOutline and is drawn as a plain rectangle, so the text says square even when roundedCorners is set. A magnet with all four side flags off would leave an empty list after the colon, so the text says "none" instead. The rectangle is normalised before it is measured, as in roundedOutline, so a negative width or height does not produce a negative radius.

The radius is in the magnet's own coordinates and always in inches, with the unit written out. A symbol placed with a scale draws its corners scaled accordingly, but the stored geometry is what this text describes. The labels are filled once, when the editor is constructed. That is probably enough, because this editor changes nothing on the magnet; if another part of the program ever changes these flags while the editor is open, the rows will need to refresh.

A test should build the editor for a magnet and look for the label texts: the default flags, a mixed set of sides, all sides off, a rounded magnet large enough for the full 0.06 radius, a thin one that is clamped, and one with zero height. It should also check that "No editable parameters" is still present and that the path from roundedOutline is unchanged for the large and the thin rectangle.

@@ -4,8 +4,48 @@
 #include "core/Palette.h"
 #include "core/Readers.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the shorter side of a normalised rectangle: the corners of its
+// outline get no larger radius.
+double halfShorterSide(const QRectF& r)
+{
+    return std::min(r.width(), r.height()) / 2;
+}
+
+// The corners as they are drawn: a small magnet gets less than the nominal
+// radius, one without any area plain corners.
+QString cornersText(const TerminalMagnet& m)
+{
+    const double radius = std::min(TerminalMagnet::kCornerRadius, halfShorterSide(m.rectangle.normalized()));
+    if (!m.roundedCorners || radius <= 0)
+        return QStringLiteral("Corners: square");
+    return QStringLiteral("Corners: rounded, radius %1 in").arg(QString::number(radius, 'g', 3));
+}
+
+// The sides that may take terminals, as the file gives them.
+QString sidesText(const TerminalMagnet& m)
+{
+    QStringList sides;
+    if (m.canAddTerminalsToTop)
+        sides << QStringLiteral("top");
+    if (m.canAddTerminalsToBottom)
+        sides << QStringLiteral("bottom");
+    if (m.canAddTerminalsToLeft)
+        sides << QStringLiteral("left");
+    if (m.canAddTerminalsToRight)
+        sides << QStringLiteral("right");
+    if (sides.isEmpty())
+        sides << QStringLiteral("none");
+    return QStringLiteral("Sides for terminals: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TerminalMagnet::TerminalMagnet(GraphicsSheet* sheet) : Entity(sheet)
 {
@@ -40,7 +80,7 @@
 {
     const QRectF r = rectangle.normalized();
     // The helper takes the radius as a share of half the shorter side.
-    const double halfShorter = std::min(r.width(), r.height()) / 2;
+    const double halfShorter = halfShorterSide(r);
     const double ratio = halfShorter > 0 ? kCornerRadius / halfShorter : 0;
     QPainterPath path = RoundedRectanglePath::path(RoundedSideType::all, r, std::isfinite(ratio) ? ratio : 0);
     path.setFillRule(Qt::WindingFill);
@@ -67,4 +107,9 @@
     : FrameEditor(QStringLiteral("Terminal Magnet"), {}, parent), terminalMagnet(std::move(m))
 {
     keepEntityAlive(terminalMagnet);
+    // Below the empty parameter area: the stored settings, to read only.
+    auto* details = new EntityContentEditor;
+    details->addControl(new QLabel(cornersText(*terminalMagnet)));
+    details->addControl(new QLabel(sidesText(*terminalMagnet)));
+    addContent(details);
 }
